The tests for an action that takes its own target off the scene mostly compare live object counts. They say nothing about the target's other actions: one that gets an extra step in the removal frame, or is never stopped, goes unnoticed as long as it is released. Please pin down that such an action is started and stopped once and is not stepped from the removal on. Also cover removal from inside an endless repeat, a speed-scaled action and a spawn nested in a sequence, and check that after removal without cleanup the actions carry on when the node is added again.

The table-driven test for removal in the middle of a step builds a node under a holder, gives it the action that removes it plus a `MoveBy` of one second, runs 30 frames, and then checks that a bystander has moved to (0, 30). That shows the removal did not cost another target a step. It shows nothing about the second action on the removed node itself.

That second action matters because its turn comes after the removing action within the same frame. `ActionManager` documents that actions removed during an update are not stepped, and that every removal stops an action before releasing it. If the manager broke either promise but still released everything, the bystander would land on (0, 30) all the same and no check in this test would notice.

The `MoveBy` cannot show this, because nothing reads it and the node it moves may be gone by the time the 30 frames have run. I need an action that records what is done to it and that the test can still read afterwards. The fixture already has one: `ProbeAction` counts `starts`, `stops` and `updates`. Using it is better than writing a second counting class here.

I retain the probe in the test, so its counters stay readable after the manager lets go of it. That extra reference has to go before the final comparison of live objects, so I release the probe right after reading it. Its duration is one second, longer than the 30 frames, so it cannot finish by itself and produce the single stop I am looking for.

The number of updates needs a precise expectation, and that depends on when each case removes the node. I therefore give each case the frame on which the removal happens, counted from 1. Since the probe is added after the removing action, it is stepped on the frames before the removal but not on the removal frame, so the expected count is that frame number minus one.

Take the sequence that starts with `DelayTime::create(0.05f)`. At 1/60 s per frame the delay ends on the third frame, and the call follows in that same step. With the present lines this case checks the bystander and the object count. With the new lines it also requires `updates` to be 2, `starts` to be 1 and `stops` to be 1. A manager that gave the probe one more step on the third frame would produce 3 and fail.

The spawn case differs because its call has no delay in front of it, so it runs in the first step. The expected count is then 0: the probe is started by `runAction`, stopped by the removal, and never stepped. The case where a call on the child removes the parent also happens on frame 1. It additionally shows that cleaning up the holder reaches the actions of its child.

The present table holds `FiniteTimeAction` factories, which rules out `RepeatForever` and `Speed`, since both derive directly from `Action`. They are worth covering because each has its own `step` that drives an inner action, and the inner action's update stops the outer one while that `step` is still on the stack. A factory returning `Action*` is enough, as `runAction` takes that type. With three values per case, a small struct with named fields reads better than a pair, and the loop can still unpack it.

For the endless repeat, the inner sequence is the same 0.05-second delay followed by `RemoveSelf`, so the removal falls on frame 3. For `Speed` I use a delay of 0.1 seconds at speed 2. Each frame then advances the inner sequence by 2/60 s, and three frames reach 0.1 seconds. A `Speed` that ignored its factor would remove the node on the sixth frame, the probe would count 5 updates instead of 2, and the case would fail.

I also want one case in which two composites are being updated at once when the removal happens. A spawn holding `RemoveSelf`, placed first in a sequence, does that, and both have to notice that they were stopped. I put the spawn first instead of after a delay so that the removal clearly belongs to frame 1, without relying on how a remainder of almost zero passes into an interval action that has just started.

The other half of the behaviour is removal without cleanup. There the node keeps its actions, paused, and the natural follow-up is to put the node back on the scene. `Node` documents that `onEnter` resumes the node and that a child added to a running parent enters at once, so the kept actions should continue from where they were. This deserves a separate test, because it needs a node that returns, whereas the table is about nodes that do not.

In that test the probe comes first and the removing sequence second, so the probe has 3 updates when the node leaves on the third frame. Ten frames off the scene must leave that count at 3 and the position unchanged. I compare against the position read just after the removal instead of (0, 0), because the move that follows in the sequence may already have received a tiny remainder of the frame. After the node is added again, six frames cover the 0.1 seconds of movement. The node must end at exactly (6, 0), the probe must show 9 updates and still one start, and one action must remain running.

The node in that test needs no extra reference from me. While it is off the scene the manager retains it as the target of its paused actions, and `addChild` gives it back to the scene. I assert that its parent is null before going on, because adding a node that still has a parent would make the rest meaningless. At the end an ordinary `removeFromParent` cleans up, which must bring the probe to its one stop, and the live object count must return to its starting value.

The existing checks on the bystander and on live objects stay as they are, and the four present cases keep their actions. The comment at the top of the file lists what the tests cover, so it should also mention the counted steps and the return to the scene. The point I rest on without having confirmed it in the implementation is that `ActionInterval::step` calls `update` exactly once per frame. The header describes it that way, but it should be checked by running these cases.

@@ -1,10 +1,11 @@
 /*
  * Checks what happens when an action takes its own target off the scene while the action manager
  * is stepping it. The tests run whole frames and compare the count of live Ref objects before and
- * after, so a leaked node or action shows up as a number that does not return to its start. They
- * cover removal with and without cleanup, removal from inside composite actions, and a node that
- * only the manager keeps alive. The starting count is taken after a frame has run and before the
- * case makes its objects.
+ * after, so a leaked node or action shows up as a number that does not return to its start. Probe
+ * actions beside the removing one count how often they are started, stepped and stopped. The tests
+ * cover removal with and without cleanup, removal from inside composite actions, a node that comes
+ * back to the scene with its actions, and a node that only the manager keeps alive. The starting
+ * count is taken after a frame has run and before the case makes its objects.
  */
 #include <functional>
 
@@ -15,6 +16,7 @@
 
 using namespace engine;
 using actions_test::ActionsTest;
+using actions_test::ProbeAction;
 
 TEST_F(ActionsTest, RemoveSelfInASequence) {
     struct Case {
@@ -56,29 +58,49 @@
 
 TEST_F(ActionsTest, ActionsThatRemoveTheirOwnTargetMidStep) {
     // The node is held by the scene only: removing it with cleanup destroys it once the manager lets go.
-    using Remove = std::function<FiniteTimeAction*()>;
-    const std::pair<const char*, Remove> cases[] = {
-        {"call in a sequence",
+    struct Case {
+        const char* label;
+        int removalFrame;  // the frame whose step removes the node, counted from 1
+        std::function<Action*()> make;
+    };
+    const Case cases[] = {
+        {"call in a sequence", 3,
          [] {
              return Sequence::create(DelayTime::create(0.05f),
                                      CallFuncN::create([](Node* n) { n->removeFromParent(); }),
                                      MoveBy::create(1, Vec2(1, 1)));
          }},
-        {"call in a spawn",
+        {"call in a spawn", 1,
          [] {
              return Spawn::create(MoveBy::create(1, Vec2(1, 1)),
                                   CallFuncN::create([](Node* n) { n->removeFromParent(); }),
                                   MoveBy::create(1, Vec2(1, 1)));
          }},
-        {"call in a repeat",
+        {"removal in a spawn inside a sequence", 1,
+         [] {
+             return Sequence::create(Spawn::create(MoveBy::create(1, Vec2(1, 1)), RemoveSelf::create()),
+                                     MoveBy::create(1, Vec2(1, 1)));
+         }},
+        {"call in a repeat", 3,
          [] { return Repeat::create(Sequence::create(DelayTime::create(0.05f), RemoveSelf::create()), 5); }},
-        {"parent removed by a call on the child",
+        {"removal in an endless repeat", 3,
+         [] {
+             return RepeatForever::create(Sequence::create(DelayTime::create(0.05f), RemoveSelf::create()));
+         }},
+        // Twice the speed: the delay of 0.1 seconds is over after three frames instead of six.
+        {"removal in a sequence at double speed", 3,
+         [] {
+             auto* sequence = Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(),
+                                               MoveBy::create(1, Vec2(1, 1)));
+             return Speed::create(sequence, 2);
+         }},
+        {"parent removed by a call on the child", 1,
          [] {
              return Sequence::create(CallFuncN::create([](Node* n) { n->getParent()->removeFromParent(); }),
                                      MoveBy::create(1, Vec2(1, 1)));
          }},
     };
-    for (const auto& [label, make] : cases) {
+    for (const auto& [label, removalFrame, make] : cases) {
         SCOPED_TRACE(label);
         runFrames(1);
         const int64_t before = Ref::liveObjectCount();
@@ -88,6 +110,10 @@
         holder->addChild(node);
         node->runAction(make());
         node->runAction(MoveBy::create(1, Vec2(5, 5)));
+        // Added after the removing action, so its turn in the removal frame comes after the removal.
+        ProbeAction* probe = ProbeAction::create(1);
+        probe->retain();  // read after the manager has let go of it
+        node->runAction(probe);
         holder->runAction(RepeatForever::create(MoveBy::create(0.5f, Vec2(1, 0))));
         Node* bystander = addNode();
         // Half a second of movement fits the 30 frames run below, so ending exactly at (0, 30)
@@ -95,6 +121,10 @@
         bystander->runAction(MoveBy::create(0.5f, Vec2(0, 30)));
         runFrames(30);
         EXPECT_EQ(bystander->getPosition(), Vec2(0, 30));
+        EXPECT_EQ(probe->starts, 1);
+        EXPECT_EQ(probe->stops, 1);
+        EXPECT_EQ(probe->updates, removalFrame - 1) << "not stepped from the removal on";
+        probe->release();
         bystander->removeFromParent();
         // In the last case the holder has already left the scene, and this call meets a node with
         // no parent.
@@ -103,6 +133,39 @@
         runFrames(1);
         EXPECT_EQ(Ref::liveObjectCount(), before);
     }
+}
+
+TEST_F(ActionsTest, ActionsKeptByARemovalGoOnWhenTheTargetIsAddedAgain) {
+    runFrames(1);
+    const int64_t before = Ref::liveObjectCount();
+    Node* node = addNode();
+    ProbeAction* probe = ProbeAction::create(1);
+    probe->retain();
+    node->runAction(probe);
+    // The removal comes on the third frame, with the 0.1 seconds of the move still to run.
+    node->runAction(Sequence::create(DelayTime::create(0.05f), RemoveSelf::create(false),
+                                     MoveBy::create(0.1f, Vec2(6, 0))));
+    runFrames(3);
+    ASSERT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(probe->updates, 3);
+    const Vec2 positionAtRemoval = node->getPosition();
+    runFrames(10);
+    EXPECT_EQ(probe->updates, 3) << "paused while off the scene";
+    EXPECT_EQ(probe->stops, 0);
+    EXPECT_EQ(node->getPosition(), positionAtRemoval);
+
+    _scene->addChild(node);
+    runFrames(6);
+    EXPECT_EQ(node->getPosition(), Vec2(6, 0));
+    EXPECT_EQ(probe->updates, 9);
+    EXPECT_EQ(probe->starts, 1) << "resumed, not restarted";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+
+    node->removeFromParent();
+    EXPECT_EQ(probe->stops, 1);
+    probe->release();
+    runFrames(1);
+    EXPECT_EQ(Ref::liveObjectCount(), before);
 }
 
 TEST_F(ActionsTest, TargetOwnedOnlyByTheManagerOutlivesTheStepThatDropsIt) {
